Reading a data name finds its directory whatever the letter case, but writing does not: saving to "Data\Saves\New.dat" fails when the disk holds "data/saves". Writes and copies should reach the existing directory in that case too, while the file name itself stays as given.

writeFileAtomic builds its path with mapSeparators alone, so backslashes become slashes but the letter case of the directories is taken literally. The readers go through resolvePath, which matches missing components against the disk ignoring case. The two sides therefore disagree about which directories exist. The temporary file belongs in the target's directory, so on a case-sensitive filesystem a directory spelled in the wrong case leaves no place to create it, and the write fails. The pack tool also writes its archive through this function, and copyFile presumably ends there as well.

Passing the whole name to resolvePath is not enough. For a file that does not exist yet it returns the mapped name unchanged, which drops any correction of the directories, and a new file is a main case here. Relaxing that rule in resolvePath would alter a documented result that other callers may rely on. I prefer to split the mapped name at its last slash, resolve the directory part only, and append the file name untouched. This also means a write that already finds its directory keeps the exact name it was asked for.

Take "Data\Saves\New.dat" with only "data/saves" on disk. At present the path is "Data/Saves/New.dat", whose directory is missing. With the directory resolved, it becomes "data/saves/New.dat". A plain "notes.txt" has no slash and gives "notes.txt" both before and after. For "/x.dat" the directory part is "/", which exists, so the path does not change. If no directory matches in any case, resolvePath hands back the mapped prefix, and the write should fail as it does today.

The directory part keeps its trailing slash, so the file name can be appended directly. The comments at the top of the file and above copyFile describe the target as merely mapped, so they have to follow the new behaviour. A test should create a lower-case directory, write a new file through a mixed-case name with backslashes, and check that the file appears in the existing directory with its own name's case intact. A copy to such a name, and a write under a directory that is truly absent, deserve checks too.

@@ -2,7 +2,8 @@
  * Gives Windows-style file names a POSIX meaning: backslashes become slashes, and a path that does
  * not exist as given is matched component by component, ignoring case, against the directory
  * listings. Every reader here (exists, size, read, delete, list) goes through resolvePath.
- * writeFileAtomic only maps separators; it writes a temporary file beside the target, then renames
+ * writeFileAtomic resolves the directory of its target the same way and keeps the file name as
+ * given; it writes a temporary file beside the target, then renames
  * it over the target. Listing filters names with a DOS-style wildcard matcher and sorts them with
  * the same ASCII-only lowering.
  */
@@ -156,8 +157,21 @@
     return true;
 }
 
+namespace {
+// The path to write for a data name. The directory is matched like any name that is read, but the
+// file name is kept as given, since the file may not exist yet: "Data\\New.dat" with "data" on disk
+// becomes "data/New.dat".
+std::string resolveTarget(const std::string& name) {
+    std::string path = mapSeparators(name);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    // The directory part keeps its slash, so the root stays "/" and the name can be appended.
+    return resolvePath(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+} // namespace
+
 bool writeFileAtomic(const std::string& name, const void* data, size_t size) {
-    std::string path = mapSeparators(name);
+    std::string path = resolveTarget(name);
     // The temporary name sits in the target's directory, so the rename stays within one filesystem
     // and replaces the target in a single step: "save.dat" becomes something like
     // "save.dat.tmp-Ab12Cd".
@@ -192,8 +206,8 @@
     return ok;
 }
 
-// The whole source is read into memory, and the destination is written atomically under its mapped
-// name.
+// The whole source is read into memory, and the destination is written atomically under its own
+// file name, in the directory that matches ignoring case.
 bool copyFile(const std::string& src, const std::string& dst) {
     std::vector<uint8_t> bytes;
     if (!readFile(src, bytes)) return false;
